The menu's challenge strip trusts boards that it should not. If the device clock is set back after a fetch, the stored board counts as recent until the clock catches up, so the strip stops asking the server. A readable answer without any top entry replaces a good stored board and leaves the strip on placeholders for half an hour. When a shorter board follows a longer one, the surplus rows keep players from the earlier board. The strip should fetch again in the first case, keep the stored board in the second, and show placeholders in surplus rows.

`Load` computes `age` as the current time stamp minus the stored one and takes the stored copy whenever `age < CACHE_SECONDS`. There is no lower bound. Both stamps are local wall-clock seconds, so the current one can be smaller than the stored one: the player corrects the clock, travels west, or daylight saving time ends. The age is then negative, which passes the test as if the copy had just been fetched.

With numbers: the stored stamp is 1700003600 and the clock now reads 1700000000. The present code gets -3600, which is below 1800, and shows the stored board without a request. It goes on doing so until the clock passes 1700005400, which is 5400 seconds away, and a clock set back by a day stretches that to more than a day. With a lower bound of zero, -3600 is not recent, so `Load` goes on to fetch. A successful fetch writes a stamp from the corrected clock, so the situation repairs itself after one answer.

The subtraction is also done in `int`. A damaged stored stamp such as -2000000000 makes the difference about 3.7 billion, which does not fit in 32 bits. Signed overflow is undefined, and the usual wrapped result is negative, so it would pass today's check too. Widening one operand to `std::int64_t` gives the real age, which is far too old, and costs nothing. I put this test into a small helper, `IsRecent`, because the reason for the lower bound needs a comment and `Load` reads better without it.

The second weakness is in `OnFetched`, which rejects an answer only when `JsonReader::Parse` gives nothing. The reader treats a missing or null key as "keep the default", so a JSON object without `DATA` parses successfully and yields a `RankData` whose four top lists are empty. Take `{"STATUS":1,"MSG":"busy"}`. At present its empty board overwrites the stored one and gets a fresh stamp, and `Show` has no entries to set. For the next 1799 seconds `Load` finds that empty copy, shows nothing from it and returns. The board that would have served as the fallback for an unreachable server is gone as well.

I considered testing `STATUS` or `MSG_CODE` instead, but nothing I know of says which values mean success, and a wrong guess would reject good answers. Testing only `TOP_TODAY` would be wrong as well: shortly after midnight nobody may have played yet, while the week and all-time lists are full, and that is a valid board worth storing. So `HasEntries` asks whether any of the four lists has an entry. Under the new lines the example answer returns early, and both the stored board and its stamp stay as they were.

For the rows, an answer without entries gets the same treatment as one that cannot be read: `OnFetched` returns and leaves them alone. Falling back to the stored copy at this point is tempting, but the present comment deliberately keeps placeholders for an unreadable answer, and I do not want two kinds of useless answer to behave differently. The price is that a leaderboard that is truly empty in every period is requested on each refresh instead of every half hour. That seems acceptable, since there is nothing to cache and the first real entry then appears sooner.

`Load` needs the same check on the copy it reads. An empty board may already be stored with a recent stamp, written by the present code, and other screens may probably store boards too. Without the check, such a copy would still hold the strip on placeholders until it expired. With it, a recent copy without entries counts as no copy, and the strip fetches at once. The stored format does not change, and a recent copy that has entries is shown exactly as before.

The third weakness is in `Show`. It sets the first `n` items and relies on the others still being as `Reset` left them. That holds only if one board is shown per refresh. A refresh runs at `Init` and again each time the menu shows, so two requests can be in flight together. Suppose one fails and the old stored board fills 5 rows, and then the other answers with 2 entries for today. The present loop overwrites rows 1 and 2, and rows 3 to 5 keep yesterday's players, each offered as a challenge for today. Resetting the items from `n` onward makes the rows depend on the given board alone. Dropping the older request's answer would be the alternative, but it needs a member in the class, and the older answer may well be the only good one.

Resetting an item that already shows its placeholder should be harmless, since it only puts the same placeholder row back. With more entries than items, `n` equals the number of items and the second loop does nothing. With an empty `TOP_TODAY`, `n` is 0 and every row becomes a placeholder, which is right for a day without scores.

Tests should pin the boundaries: ages of 0 and 1799 show a stored board with entries, while 1800 and -1 send a request. An answer without `DATA` must leave the stored board and its stamp unchanged, and one with only `TOP_WEEK` filled must be stored. A recent stored board with four empty lists must lead to a request. Finally, 5 rows filled from one board and then given a board with 2 entries must end with 3 placeholders. The comments that describe storing, fetching and untouched rows need rewording, because they would otherwise be false.

@@ -1,12 +1,14 @@
 /*
  * Fills the menu's strip from the stored board or the server. Refresh first resets the items, then
- * Load chooses between Show and Fetch, and a readable answer is stored with its time so that later
- * refreshes can do without the server. Nothing is loaded before Init has supplied the game and API
- * pointers.
+ * Load chooses between Show and Fetch. A readable answer with at least one top entry is stored with
+ * its time so that later refreshes can do without the server; an answer without any is dropped, and
+ * a stored time that lies ahead of the clock does not count as recent. Nothing is loaded before
+ * Init has supplied the game and API pointers.
  */
 #include "screens/GameMenuChallenge.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/JsonReader.h"
 #include "leaderboard/APIInitialization.h"
@@ -18,6 +20,26 @@
 #include "screens/Game.h"
 
 namespace GAME {
+
+namespace {
+
+// Whether a board stored at `storedAt` may be shown at `now` without asking the server. Both are
+// local wall-clock seconds, so `now` can be the smaller one: the clock was set back, or the
+// device moved to another time zone. The real age is unknown then, and the board is not recent.
+bool IsRecent(int storedAt, int now) {
+    // In 64 bits: a damaged stored time such as -2000000000 would overflow an int here.
+    const std::int64_t age = std::int64_t{now} - storedAt;
+    return age >= 0 && age < GameMenuChallenge::CACHE_SECONDS;
+}
+
+// Whether the board lists anyone in any period. An answer without DATA still parses, into a board
+// with four empty lists. An empty TOP_TODAY alone is normal: nobody has played yet today.
+bool HasEntries(const RankData& board) {
+    return !board.TOP_TODAY.empty() || !board.TOP_WEEK.empty() || !board.TOP_MONTH.empty() ||
+           !board.TOP_ALL_TIME.empty();
+}
+
+}  // namespace
 
 void GameMenuChallenge::Init(Game& game_) {
     game = &game_;
@@ -42,11 +64,11 @@
 }
 
 void GameMenuChallenge::Load() {
-    const int age = TROX::Utils::GetCurrentTimeStamp() - SaveData::GetTimeGetTopChallenge();
-    // A copy fetched 1000 seconds ago is shown as it is; at 1800 seconds, or with no copy stored,
-    // the strip fetches.
-    if (age < CACHE_SECONDS) {
-        if (const auto cached = SaveData::GetTop()) {
+    // A copy fetched 1000 seconds ago is shown as it is. The strip fetches at 1800 seconds, when
+    // the clock stands before the stored time, and when no copy with an entry is stored.
+    if (IsRecent(SaveData::GetTimeGetTopChallenge(), TROX::Utils::GetCurrentTimeStamp())) {
+        const auto cached = SaveData::GetTop();
+        if (cached && HasEntries(*cached)) {
             Show(*cached);
             return;
         }
@@ -76,9 +98,10 @@
 
 void GameMenuChallenge::OnFetched(const std::string& answer) {
     game->HideLoadingNode();
-    // An answer that cannot be read keeps the placeholders, and the old copy stays the cache.
+    // An answer that cannot be read, or that lists nobody in any period, leaves the rows as they
+    // are. The old copy stays the cache with its old time, so the next refresh can ask again.
     const auto api = engine::JsonReader::Parse<RankAPI>(answer);
-    if (!api)
+    if (!api || !HasEntries(api->DATA))
         return;
     SaveData::SetTimeGetTopChallenge(TROX::Utils::GetCurrentTimeStamp());
     SaveData::SetTop(api->DATA);
@@ -86,10 +109,13 @@
 }
 
 void GameMenuChallenge::Show(const RankData& board) {
-    // With 5 items and 3 entries only the first 3 are set; the other 2 stay as Reset left them.
+    // With 5 items and 3 entries the first 3 are set and the other 2 become placeholders. They
+    // may hold players of a longer board: two refreshes close together can each show one.
     const std::size_t n = std::min(challengeItems.size(), board.TOP_TODAY.size());
     for (std::size_t i = 0; i < n; ++i)
         challengeItems[i]->SetData(board.TOP_TODAY[i]);
+    for (std::size_t i = n; i < challengeItems.size(); ++i)
+        challengeItems[i]->Reset();
 }
 
 }  // namespace GAME
